The broken-content check goes through all its damaged files in one test, so no single file can be run or reported alone. A failure also does not say which way of starting the game went wrong. Worse, nothing confirms that the copied file was really damaged before the game is started on it, and intact content could leave the game running.

Make each damaged file its own readably named test, show the arguments and environment of the failing run, and stop before any start if the copy is not really damaged. Keep today's expectations.

The test today is one body that loops over an array of `BrokenData`. For every entry it makes a temporary folder, copies the whole content into it, changes one file and then starts the built program several times. The expectations themselves are sound: a non-zero exit code and the expected message in the error output. What is weak is everything around them: how a case is selected, how a failure is described, and whether the setup did what it was meant to do.

The setup is the serious part. The present lines pass the result of `ReadFileText` straight to `c.edit` and stream the outcome into a temporary `std::ofstream`, and nobody looks at either step. `ReadFileText` returns an empty string when a file cannot be read, and an `std::ofstream` that fails to open swallows what is written to it. If the edit finds nothing to change, or the write fails, the child program gets intact content.

Take the league case, which searches for `"players": 8` and puts `"players": 1e999` in its place. If somebody changes the league to 6 players, the search text is gone. `Replace` then probably records a failure and returns the text as it was, so `broken` equals the original. The present lines write that text back and start the game anyway. With the offscreen driver the game probably opens its window and keeps playing, and `RunChild` takes no time limit, so a stale search text can turn into a hanging test. With the new lines `broken != intact` is false, the assertion fails with "league.json is left as it was", and no child process starts.

A second example is a content folder whose files are read-only, in which case the copies are probably read-only too. For the localization case that writes `{}`, `broken` differs from the original, so comparing those two strings is not enough. The present lines lose the write silently and run on the old text. Reading the file back afterwards gives the old text instead of `{}`, so the new comparison fails with "localization.json is not written". I also want the original to be non-empty, because an unreadable source file would otherwise pass as different from `{}`.

These checks belong in `SetUp` of a fixture, as `ASSERT_` macros. googletest skips the test body after a fatal failure in `SetUp`, which is exactly the wanted behaviour: no run on content that is not broken. I compare with `ASSERT_TRUE(broken != intact)` rather than `ASSERT_NE`, because the latter would print both file contents in full when it fails. The temporary folder becomes a member, declared before the data path that is built from it, so it lives through the body and is removed with the fixture.

For selecting a case, a value-parameterized test fits what is already there, since the array is a table of parameters in all but name. Writing five separate `TEST` bodies would repeat the run logic or hide it behind a helper with many arguments. Adding more `SCOPED_TRACE` calls to the old loop would improve the messages, but would still not let anyone run only the fonts case. The table therefore becomes the return value of a function, and `ValuesIn` feeds it to the suite.

Each entry needs a name of its own. The file name cannot serve, because `localization.json` occurs twice and parameter names must be unique, and because dots and slashes are not allowed in them. I give the entries short names such as `FontsCutShort` and `LocalizationKeyMissing`. A small `PrintTo` writes the same name, because googletest would otherwise dump the bytes of a struct that holds pointers and a `std::function`. As a friend function it leaves `BrokenData` an aggregate, so the braced entries keep working and `usedBySim` keeps its default.

The run loop needs one more piece of context. Both starts of the game itself use the same arguments and differ only in their environment, so the arguments alone would not identify the failing run. Tracing `r.args` together with `r.env` does, and `PrintToString` already handles vectors of strings and of pairs. The expectations inside the loop stay as they are, including the one that skips the fallback text when `mayFallBack` is set.

The suite gets a different name from `BrokenContent`, because the empty profile name test stays a plain `TEST` there and has no use for the fixture. The damaged-file tests therefore appear as `Content/BrokenContentFile` followed by the old test name and the case name. If a build script filters on the old full name, that filter has to be checked. The cost should stay about the same, since there is still one content copy per case.

The five messages and the set of runs stay unchanged, so the cases pin down what they did before. The new assertions concern only the setup, and they hold as long as the content files are readable, the copies are writable and each edit alters its file. The existing expectations already depend on those conditions, so a correct program passes as it does today.

@@ -16,10 +16,14 @@
 
 // A copy of the game's content with one file changed by `edit`.
 struct BrokenData {
+    const char* name;  // the end of the test's name: unique, letters and digits only
     const char* file;  // relative to data/
     std::function<std::string(std::string)> edit;
     const char* message;    // part of the error
     bool usedBySim = true;  // the headless tools never read the window's fonts
+
+    // gtest shows a case by its name instead of the bytes of the struct.
+    friend void PrintTo(const BrokenData& c, std::ostream* os) { *os << c.name; }
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -29,36 +33,49 @@
     return text;
 }
 
-TEST(BrokenContent, EndsTheGameAndItsToolsWithTheFileAndANonZeroExit) {
-    const BrokenData cases[] = {
-        {"league.json",
+std::vector<BrokenData> BrokenFiles() {
+    return {
+        {"LeagueNumberOutOfRange", "league.json",
          [](std::string t) { return Replace(t, "\"players\": 8", "\"players\": 1e999"); },
          "league.json: at line 6, column 27: expected valid JSON"},
-        {"fonts.json", [](std::string t) { return t.substr(0, t.size() / 2); },
+        {"FontsCutShort", "fonts.json", [](std::string t) { return t.substr(0, t.size() / 2); },
          "fonts.json: at line", false},
-        {"localization.json", [](std::string) { return std::string("{}"); },
+        {"LocalizationEmpty", "localization.json", [](std::string) { return std::string("{}"); },
          "localization.json: at /: expected at least one text key, found an empty object"},
-        {"localization.json",
+        {"LocalizationKeyMissing", "localization.json",
          [](std::string t) { return Replace(t, "\"miss\": {", "\"miss_out\": {"); },
          "localization.json: at /: expected a text for the key \"miss\""},
-        {"animation/weapons/Sword1.json",
+        {"AnimationBaseOutside", "animation/weapons/Sword1.json",
          [](std::string t) { return Replace(t, "combatant_base.json", "../../../../etc/passwd"); },
          "Sword1.json: at /base: expected a base file inside"},
     };
-    for (const BrokenData& c : cases) {
+}
+
+// One broken file in a copy of the content of its own, and the runs that must end on it.
+class BrokenContentFile : public ::testing::TestWithParam<BrokenData> {
+protected:
+    // Starts no run unless the copy is really broken: an intact one may keep the game running.
+    void SetUp() override {
+        const BrokenData& c = GetParam();
+        std::filesystem::copy(AB_DATA_DIR, data_, std::filesystem::copy_options::recursive);
+        const std::string intact = test::ReadFileText(data_ / c.file);
+        ASSERT_FALSE(intact.empty()) << c.file << " is missing or empty";
+        const std::string broken = c.edit(intact);
+        ASSERT_TRUE(broken != intact) << c.file << " is left as it was";
+        std::ofstream(data_ / c.file, std::ios::trunc) << broken;
+        ASSERT_TRUE(test::ReadFileText(data_ / c.file) == broken) << c.file << " is not written";
+    }
+
+    void ExpectErrorFromEveryRun() {
+        const BrokenData& c = GetParam();
         SCOPED_TRACE(std::string(c.file) + ": " + c.message);
-        test::TempDir dir;
-        const auto data = dir / "data";
-        std::filesystem::copy(AB_DATA_DIR, data, std::filesystem::copy_options::recursive);
-        const std::string broken = c.edit(test::ReadFileText(data / c.file));
-        std::ofstream(data / c.file, std::ios::trunc) << broken;
-        const std::string profile = (dir / "profile.sqlite").string();
+        const std::string profile = (dir_ / "profile.sqlite").string();
         using Env = std::vector<std::pair<std::string, std::string>>;
-        const Env noDisplay{{"AB_DATA_DIR", data.string()},
+        const Env noDisplay{{"AB_DATA_DIR", data_.string()},
                             {"DISPLAY", ""},
                             {"WAYLAND_DISPLAY", ""},
                             {"SDL_VIDEODRIVER", ""}};
-        const Env offscreen{{"AB_DATA_DIR", data.string()}, {"SDL_VIDEODRIVER", "offscreen"}};
+        const Env offscreen{{"AB_DATA_DIR", data_.string()}, {"SDL_VIDEODRIVER", "offscreen"}};
         struct Run {
             std::vector<std::string> args;
             Env env;
@@ -73,6 +90,7 @@
                             noDisplay,
                             false});
         for (const Run& r : runs) {
+            SCOPED_TRACE(::testing::PrintToString(r.args) + " " + ::testing::PrintToString(r.env));
             const test::ChildRun run = test::RunChild(AB_APP_BINARY, r.args, r.env);
             EXPECT_NE(run.exitCode, 0) << run.err;
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -82,7 +100,20 @@
             }
         }
     }
+
+private:
+    test::TempDir dir_;
+    const std::filesystem::path data_ = dir_ / "data";
+};
+
+TEST_P(BrokenContentFile, EndsTheGameAndItsToolsWithTheFileAndANonZeroExit) {
+    ExpectErrorFromEveryRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenContentFile, ::testing::ValuesIn(BrokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenData>& broken) {
+                             return std::string(broken.param.name);
+                         });
 
 TEST(BrokenContent, AnEmptyProfileNameIsAnError) {
     const test::AppRun run =
